The transform tests leave parts of the placement contract unchecked. The Z, X, Y order of Euler angles is only covered by a round trip, which also passes when both conversions share a wrong order. The matrices and the direction conversions have no checks, detaching an object from its parent is untested, and so are the `up` argument of `LookAt` and the special inputs of `LookRotation`. Please cover these with hand-computed expectations, including a non-uniform scale that shows the scale, rotation, translation order. A wrong convention here would misplace objects without any test failing.

The comment above the round trip says "Z, then X, then Y", but the check below it cannot prove that. It converts (30, 200, 10) to a quaternion and back and compares the angles. If `EulerToQuat` and `QuatToEuler` both used some other order consistently, the same three angles would still come back. The roll check just before it involves a single axis, so it says nothing about order either. The order is a documented convention of the engine, so it deserves a check that depends on it.

Quarter turns on two axes at once settle the question, because they do not commute. Take (90, 0, 90) applied to the right vector. With roll first, (1, 0, 0) becomes (0, 1, 0), and the pitch then turns that to (0, 0, 1). With pitch first, the right vector lies on the pitch axis and stays put, and the roll then gives (0, 1, 0). The present lines accept either behaviour, while an expectation of (0, 0, 1) accepts only the documented one.

One pair is not enough to fix the whole order, so I want all three. For (90, 90, 0), forward pitches down to (0, -1, 0) and the yaw leaves it there, whereas yaw first would end at (1, 0, 0). For (0, 90, 90), right rolls to (0, 1, 0) and the yaw keeps it, whereas yaw first would leave it at (0, 0, -1). I considered a single case with 90 degrees on all three axes, but a failure there would not tell which two axes are swapped. The round trip stays, with a comment that claims only what it shows.

The matrices need a similar case. `Transform` documents that scale comes first, then rotation, then translation, and a uniform scale cannot show this, since it commutes with any rotation. I therefore use a parent at (10, 0, 0) with a 90 degree yaw and a scale of (1, 2, 3). The local point (1, 1, 1) scales to (1, 2, 3), turns to (3, 2, -1) and moves to (13, 2, -1). Turning before scaling would give (11, 2, -3), so the two orders are clearly apart.

I check that point through `TransformPoint` and through `LocalToWorldMatrix`, so the matrix and the point conversion are held to the same hand-computed value instead of merely to each other. Comparing the two directly would pass if both were wrong in the same way. `WorldToLocalMatrix` then has to bring (13, 2, -1) back to (1, 1, 1). A child at local (1, 1, 1) separates `LocalMatrix`, which takes the child's origin only into the parent's space, from `LocalToWorldMatrix`, which takes it all the way to the world.

Applying a 4x4 matrix to a point needs a fourth component of 1, otherwise the translation drops out and the test quietly checks less than it seems to. This happens four times, so a small helper is clearer than repeating the `glm::vec4` construction. These matrices are built from scale, rotation and translation only, so the result keeps a fourth component of 1 and needs no division. The helper names `glm::mat4` and `glm::vec4` itself, so I include their headers directly instead of relying on other headers to bring them in.

For directions, the property to pin down is that position has no influence. A parent at (5, 6, 7) with a yaw of 90 degrees must turn (1, 0, 0) into (0, 0, -1), and its inverse conversion must turn (1, 0, 0) into (0, 0, 1). A child with another local yaw of 90 degrees has a half turn in total, so its forward direction comes out as (0, 0, -1). That also shows that the parent's rotation counts. I leave scale out on purpose, because the declarations do not say whether it affects a direction's length, and a test should not invent that rule.

The parenting test ends once both objects are under the parent, yet `SetParent` also accepts null, which means the root of the scene. The natural continuation is to detach both objects with the same flags. Object `a` keeps its world position of (1, 2, 3), and ignoring its flag would expose its local x of -4. Object `b` keeps its local position, so it falls from (6, 2, 3) back to (1, 2, 3), and ignoring its flag would leave x at 6. The expected vectors are equal, but each one rules out a different mistake.

The `LookAt` test uses the default `up`, and its target lies straight along negative Z. With a target along positive Z and an `up` of (1, 0, 1), the closest possible up axis is (1, 0, 0), since the Z part lies along the new forward. This proves that the argument is used and also made perpendicular, while the expected values stay free of square roots. An implementation that ignored the argument would report (0, 1, 0).

`LookRotation` documents two special inputs: a forward parallel to `up` picks another up, and a zero forward gives the identity. For the parallel case I check only that forward ends at (0, 1, 0), because the replacement up is not specified. For the zero case I check both the forward and the right vector, which together determine the rotation. I call `LookRotation` directly here, since `LookAt` makes no such promise for a target at its own position. The default tolerance of `ExpectNear` is fine for all of these unit-sized results.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/core/MathUtil.h"
 #include "engine/core/SceneObject.h"
@@ -21,6 +23,11 @@
     EXPECT_TRUE(glm::all(glm::epsilonEqual(actual, expected, eps)))
         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") vs (" << expected.x << ", "
         << expected.y << ", " << expected.z << ")";
+}
+
+// Applies the matrix to a point: the fourth component is 1, so the translation counts as well.
+glm::vec3 MapPoint(const glm::mat4& matrix, const glm::vec3& point) {
+    return glm::vec3(matrix * glm::vec4(point, 1.0f));
 }
 
 TEST_F(TransformTest, EulerAnglesFollowTheAxisConventions) {
@@ -40,7 +47,11 @@
     // Forward is the axis of a roll and cannot show it, so the roll is checked on the right
     // vector, which turns to up.
     ExpectNear(Engine::EulerToQuat({0, 0, 90}) * Engine::kVectorRight, {0, 1, 0});
-    // Z, then X, then Y: a round trip through Euler angles gives the same rotation.
+    // Z, then X, then Y: each of these pairs of quarter turns ends elsewhere in the other order.
+    ExpectNear(Engine::EulerToQuat({90, 0, 90}) * Engine::kVectorRight, {0, 0, 1});
+    ExpectNear(Engine::EulerToQuat({90, 90, 0}) * Engine::kVectorForward, {0, -1, 0});
+    ExpectNear(Engine::EulerToQuat({0, 90, 90}) * Engine::kVectorRight, {0, 1, 0});
+    // A round trip through the quaternion gives the same angles.
     const glm::vec3 euler(30, 200, 10);
     // The tolerance is wider because these values are degrees. The 200 must come back as 200, not
     // as the equivalent -160.
@@ -67,6 +78,39 @@
     ExpectNear(child.GetTransform().LocalPosition(), {-2, 0, 0});
 }
 
+TEST_F(TransformTest, MatricesScaleThenTurnThenMove) {
+    auto& parent = scene->CreateObject("Parent");
+    parent.GetTransform().SetPosition({10, 0, 0});
+    parent.GetTransform().SetEulerAngles({0, 90, 0});
+    parent.GetTransform().SetLocalScale({1, 2, 3});
+    auto& child = parent.CreateChild("Child");
+    child.GetTransform().SetLocalPosition({1, 1, 1});
+
+    // (1, 1, 1) is scaled to (1, 2, 3), turned to (3, 2, -1) and moved to (13, 2, -1). Turning
+    // before scaling would give (11, 2, -3) instead.
+    const glm::vec3 world(13, 2, -1);
+    ExpectNear(parent.GetTransform().TransformPoint({1, 1, 1}), world);
+    ExpectNear(MapPoint(parent.GetTransform().LocalToWorldMatrix(), {1, 1, 1}), world);
+    ExpectNear(MapPoint(parent.GetTransform().WorldToLocalMatrix(), world), {1, 1, 1});
+    // The child's local matrix leads only into the parent's space.
+    ExpectNear(MapPoint(child.GetTransform().LocalMatrix(), {0, 0, 0}), {1, 1, 1});
+    ExpectNear(MapPoint(child.GetTransform().LocalToWorldMatrix(), {0, 0, 0}), world);
+}
+
+TEST_F(TransformTest, DirectionsTurnButDoNotMove) {
+    auto& parent = scene->CreateObject("Parent");
+    parent.GetTransform().SetPosition({5, 6, 7});
+    parent.GetTransform().SetEulerAngles({0, 90, 0});
+    auto& child = parent.CreateChild("Child");
+    child.GetTransform().SetLocalEulerAngles({0, 90, 0});
+
+    ExpectNear(parent.GetTransform().TransformDirection({1, 0, 0}), {0, 0, -1});
+    ExpectNear(parent.GetTransform().InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    // The yaws of parent and child add up to a half turn.
+    ExpectNear(child.GetTransform().TransformDirection({0, 0, 1}), {0, 0, -1});
+    ExpectNear(child.GetTransform().InverseTransformDirection({1, 0, 0}), {-1, 0, 0});
+}
+
 TEST_F(TransformTest, SetParentKeepsOrReplacesTheWorldPlacement) {
     auto& parent = scene->CreateObject("Parent");
     parent.GetTransform().SetPosition({5, 0, 0});
@@ -81,6 +125,13 @@
     b.SetParent(&parent, false);
     ExpectNear(a.GetTransform().Position(), {1, 2, 3});
     ExpectNear(b.GetTransform().Position(), {6, 2, 3});
+
+    // Back at the root: a stays where it is in the world, b keeps its local position and so loses
+    // the parent's 5.
+    a.SetParent(nullptr, true);
+    b.SetParent(nullptr, false);
+    ExpectNear(a.GetTransform().Position(), {1, 2, 3});
+    ExpectNear(b.GetTransform().Position(), {1, 2, 3});
 }
 
 TEST_F(TransformTest, LookAtTurnsForwardToThePoint) {
@@ -90,6 +141,16 @@
     o.GetTransform().LookAt({1, 0, -4});
     ExpectNear(o.GetTransform().Forward(), {0, 0, -1});
     ExpectNear(o.GetTransform().Up(), {0, 1, 0});
+
+    // The z part of this up lies along the new forward, so only its x part can be followed.
+    o.GetTransform().LookAt({1, 0, 5}, {1, 0, 1});
+    ExpectNear(o.GetTransform().Forward(), {0, 0, 1});
+    ExpectNear(o.GetTransform().Up(), {1, 0, 0});
+
+    // A forward parallel to the default up is still reached; a zero forward gives the identity.
+    ExpectNear(Engine::LookRotation({0, 1, 0}) * Engine::kVectorForward, {0, 1, 0});
+    ExpectNear(Engine::LookRotation({0, 0, 0}) * Engine::kVectorForward, {0, 0, 1});
+    ExpectNear(Engine::LookRotation({0, 0, 0}) * Engine::kVectorRight, {1, 0, 0});
 }
 
 }  // namespace
